The scripted clock tests for `seed_table` and `initialise` can pass on evidence left behind by another test. The flag saying whether the clock file existed when the second command ran is never cleared, and the missing-file test does not check that this command ran. Failed seedings are compared by table alone, so a changed borrow or base goes unnoticed. Each scripted call should be judged only on what it did itself, and against the complete record. Please also pin that nonzero seeds, and calls after the first, run no clock command. Library behaviour must not change.

The scripted clock tests hand `seed_table` a pair of plain functions without arguments, so whatever those functions observe has to live at file scope. At present that is `g_log`, which collects a W or an R per command, and `g_file_at_remove`, which `remove_file` sets from `file_exists`. Each test clears `g_log` by hand before it starts. No test clears `g_file_at_remove`.

That omission matters most in `MissingClockFileIsCreatedByTheOpenAndReportedAsBad`. Its point is that `seed_table`'s own open creates the file, and the only evidence is `EXPECT_TRUE(g_file_at_remove)`. The test does not look at `g_log` either. If the second command stopped running on that path, the flag would simply keep the value it had before the test.

A concrete sequence shows it. `ScriptedClockRecordSeedsInTheOrderOfTheSteps` writes `300415123` and a newline, `remove_file` finds the file, and the flag becomes true. Suppose the missing-file test then runs in the same process against a `seed_table` that prints the clock-record message and returns without calling the second command. The log is just W, but nobody compares it, and the flag is still true, so the test passes. Run alone, the same test fails, because the flag starts as false. A check whose verdict depends on its neighbours is a poor one.

The second weakness is how the failure cases decide that nothing changed. They use `same_table`, which compares only `xtab`. The record also carries the base and the borrow, and the seeding contract says that the borrow survives even a successful seeding, let alone a failed one. A failure path that cleared `carry` would go unnoticed, first because `carry` is not compared, and second because a fresh `PrivateStream` starts with a borrow of 0, so a reset to 0 would change nothing visible.

Both halves of that need attention. I want a bitwise comparison of the complete record, `same_record`, beside `same_table`, and I want the scripted tests to start with `carry` at 1.0. That is a legitimate borrow value and differs from the load-time value, so a stray reset shows up. `same_table` itself has to stay as it is: it deliberately ignores the borrow and the base, and other tests probably rely on that. The record is 43 doubles followed by two more, so it has no padding and `memcmp` over it is sound.

For the stale state, the smallest repair would be one more line resetting `g_file_at_remove` in each test. I don't like it, because it is the same manual convention that has already been forgotten once, and the next observation somebody adds would need the same care. It is better if starting a scripted call is what clears the observations, so that no test can skip it.

So I collect everything a call shows into one value, `ClockRun`: the captured output, the steps, whether the file was there at removal, whether anything of that name remains afterwards, and the outcome. `run_scripted` assigns a fresh `ClockRun` to the global, builds the command pair, captures the output, checks the directory and returns a copy. The globals cannot disappear altogether, since `ClockCommands` holds bare function pointers, but the tests no longer read them as evidence. `g_record` remains an input that a test sets when it uses `write_record`.

A GoogleTest fixture would be the other obvious shape. However, `TEST` and `TEST_F` cannot share a suite name, so these cases would have to leave the `Seeding` suite, and anyone filtering by test name would be affected. Free helper functions keep every existing test name.

There is a side benefit in where the outcome is checked. Today the `EXPECT_EQ` on the result of `seed_table` sits inside the lambda given to `capture_stdout`. GoogleTest's default printer writes failures to standard output, so a wrong outcome would have its message swallowed into `out` and would reappear only as a confusing text mismatch. With `seed_scripted` storing the outcome in the run, the assertion happens after the capture has ended, and its message goes where it belongs.

With the new shape, the sequence above ends differently. The missing-file case starts with `steps` empty and `file_at_remove` false, whatever ran earlier. If the second command is skipped, `steps` is W rather than WR and `file_at_remove` stays false, so both checks fail. With the program as it stands, the open creates an empty file, the second command sees it and removes it, and the run holds WR, true, and nothing left over.

The directory case needs a little care. Every open fails there, `seed_table` returns before the second command, and the steps are W alone. Since `file_exists` answers for an entry of any kind, `file_after` must be true in this case, which states positively that nothing was removed. The test's own `rmdir` afterwards stays. For the bad records I also expect `file_at_remove` to be true, even for the empty record, because `write_record` still creates the file, and I attach the record text to every check so that a failure says which case it was.

`FailedClockSeedingStillCountsAsTheFirstCall` currently checks the messages and the counter but not the commands. The first call should show WR, and the second, with seed 5, should print the warning and run nothing. I add a third call with seed 0, because that is the seed that would otherwise go to the clock. With the counter already at 2, it must be silent, run no command and leave the counter at 2. The comment there speaks of neither call touching the table, so it has to be reworded for three calls and the complete record.

One more gap becomes cheap to close with these helpers: nothing among the scripted cases says that a nonzero seed stays away from the clock. Using `write_record` with a valid record makes this sharp, since a mistaken trip to the clock would succeed and produce a plausible table. For 12345 and -42 I expect no steps, no file, no output, and a table that follows from `seed_value`, which is 12345 for the first and `kB` - 42 for the second.

No existing check is lost in the move. Output, order of steps, outcome, removal of the file and the unchanged table are all still asserted, the last of these through the stricter `same_record`. On the successful path I check separately that `carry` is still 1.0 and `base` still `kB`, since there the table is meant to change. All of it rests on the documented behaviour of `seed_table` and `initialise`, so the library itself needs nothing.

@@ -64,6 +64,11 @@
 // Compares only the table, not the borrow or the base, and bitwise.
 bool same_table(const Record& a, const Record& b) {
     return std::memcmp(a.xtab, b.xtab, sizeof a.xtab) == 0;
+}
+
+// Compares the complete record bitwise: table, base and borrow.
+bool same_record(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool file_exists(const char* name) {
@@ -236,49 +241,81 @@
 
 // --- scripted clock commands ---------------------------------------------
 
-std::string g_log;            // W = first command, R = second command
+// What one call with scripted clock commands did.
+struct ClockRun {
+    std::string out;              // what the call printed
+    std::string steps;            // W = first command, R = second command
+    bool file_at_remove = false;  // the clock file existed when the second command ran
+    bool file_after = false;      // an entry of its name was left when the call returned
+    random::SeedOutcome outcome = random::SeedOutcome::seeded;  // set by seed_scripted only
+};
+
 // The scripted commands take no arguments, so what they write and what they saw is kept in these
-// globals.
-std::string g_record;         // what the first command writes
-// Whether the clock file existed when the second command ran.
-bool g_file_at_remove = false;
+// globals. run_scripted clears g_run before every call; tests read only the copy it returns.
+std::string g_record;  // what write_record writes
+ClockRun g_run;
 
 void write_record() {
-    g_log += 'W';
+    g_run.steps += 'W';
     // Writes into the working directory, which each test sets to its own temporary directory.
     if (std::FILE* f = std::fopen("zbql1234.tmp", "w")) {
         std::fputs(g_record.c_str(), f);
         std::fclose(f);
     }
 }
-void write_nothing() { g_log += 'W'; }
+void write_nothing() { g_run.steps += 'W'; }
 void make_directory() {
-    g_log += 'W';
+    g_run.steps += 'W';
     // With a directory in the file's place, every open of the clock file fails.
     mkdir("zbql1234.tmp", 0700);
 }
 void remove_file() {
-    g_log += 'R';
-    g_file_at_remove = file_exists("zbql1234.tmp");
+    g_run.steps += 'R';
+    g_run.file_at_remove = file_exists("zbql1234.tmp");
     std::remove("zbql1234.tmp");
 }
 
+// Runs call(commands) with `write` as the first command and remove_file as the second.
+template <typename Call>
+ClockRun run_scripted(void (*write)(), Call call) {
+    g_run = ClockRun{};
+    const random::ClockCommands cmds{write, remove_file};
+    g_run.out = capture_stdout([&] { call(cmds); });
+    g_run.file_after = file_exists("zbql1234.tmp");
+    return g_run;
+}
+
+ClockRun seed_scripted(void (*write)(), Record& rec, int32_t seed) {
+    // The outcome is only stored here: a check that failed inside the capture would have its
+    // message captured too.
+    return run_scripted(write, [&](const random::ClockCommands& cmds) {
+        g_run.outcome = random::seed_table(rec, seed, cmds);
+    });
+}
+
+ClockRun initialise_scripted(void (*write)(), random::ProcessState& state, int32_t seed) {
+    return run_scripted(write, [&](const random::ClockCommands& cmds) {
+        random::initialise(state, seed, cmds);
+    });
+}
+
 TEST(Seeding, ScriptedClockRecordSeedsInTheOrderOfTheSteps) {
     InTempDir dir;
-    g_log.clear();
     g_record = "300415123\n";
-    const random::ClockCommands cmds{write_record, remove_file};
     PrivateStream p;
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(random::seed_table(p.rec, 0, cmds), random::SeedOutcome::seeded);
-    });
-    EXPECT_EQ(out, "");
+    // Here and below: a borrow of 1, unlike the load-time 0, so that a reset of it would show.
+    p.rec.carry = 1.0;
+    const ClockRun run = seed_scripted(write_record, p.rec, 0);
+    EXPECT_EQ(run.outcome, random::SeedOutcome::seeded);
+    EXPECT_EQ(run.out, "");
     // The first command runs before the record is read and the second after it. The file still
     // exists when the second runs and is gone afterwards.
-    EXPECT_EQ(g_log, "WR");
-    EXPECT_TRUE(g_file_at_remove);
-    EXPECT_FALSE(file_exists("zbql1234.tmp"));
+    EXPECT_EQ(run.steps, "WR");
+    EXPECT_TRUE(run.file_at_remove);
+    EXPECT_FALSE(run.file_after);
     expect_table_from(p.rec, random::clock_seed_value(30, 4, 15, 123, kB));
+    EXPECT_EQ(p.rec.carry, 1.0);
+    EXPECT_EQ(p.rec.base, kB);
 }
 
 TEST(Seeding, BadClockRecordIsReportedAndLeavesTheTable) {
@@ -286,72 +323,91 @@
     // case runs in a fresh directory.
     for (const char* record : {"12345678\n", "", "abcdefghi\n", "999999999\n"}) {
         InTempDir dir;
-        g_log.clear();
         g_record = record;
-        const random::ClockCommands cmds{write_record, remove_file};
         PrivateStream p;
+        p.rec.carry = 1.0;
         const Record before = p.rec;
-        std::string out = capture_stdout([&] {
-            EXPECT_EQ(random::seed_table(p.rec, 0, cmds), random::SeedOutcome::bad_clock_record);
-        });
-        EXPECT_EQ(out, kClockRecordError) << record;
-        EXPECT_TRUE(same_table(p.rec, before));
-        EXPECT_EQ(g_log, "WR");  // closed and removed all the same
-        EXPECT_FALSE(file_exists("zbql1234.tmp"));
+        const ClockRun run = seed_scripted(write_record, p.rec, 0);
+        EXPECT_EQ(run.outcome, random::SeedOutcome::bad_clock_record) << record;
+        EXPECT_EQ(run.out, kClockRecordError) << record;
+        EXPECT_TRUE(same_record(p.rec, before)) << record;
+        EXPECT_EQ(run.steps, "WR") << record;  // closed and removed all the same
+        EXPECT_TRUE(run.file_at_remove) << record;
+        EXPECT_FALSE(run.file_after) << record;
     }
 }
 
 TEST(Seeding, MissingClockFileIsCreatedByTheOpenAndReportedAsBad) {
     InTempDir dir;
-    g_log.clear();
+    PrivateStream p;
+    p.rec.carry = 1.0;
+    const Record before = p.rec;
     // No command writes the file, so the file the removal finds can only come from seed_table's
     // own open; its empty contents are then a bad record.
-    const random::ClockCommands cmds{write_nothing, remove_file};
+    const ClockRun run = seed_scripted(write_nothing, p.rec, 0);
+    EXPECT_EQ(run.outcome, random::SeedOutcome::bad_clock_record);
+    EXPECT_EQ(run.out, kClockRecordError);
+    EXPECT_EQ(run.steps, "WR");
+    EXPECT_TRUE(run.file_at_remove);  // the open created it
+    EXPECT_FALSE(run.file_after);
+    EXPECT_TRUE(same_record(p.rec, before));
+}
+
+TEST(Seeding, NoFileNumberWhenEveryOpenFails) {
+    InTempDir dir;
     PrivateStream p;
+    p.rec.carry = 1.0;
     const Record before = p.rec;
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(random::seed_table(p.rec, 0, cmds), random::SeedOutcome::bad_clock_record);
-    });
-    EXPECT_EQ(out, kClockRecordError);
-    EXPECT_TRUE(g_file_at_remove);  // the open created it
-    EXPECT_TRUE(same_table(p.rec, before));
-}
-
-TEST(Seeding, NoFileNumberWhenEveryOpenFails) {
-    InTempDir dir;
-    g_log.clear();
     // A directory where the file should be: every fopen(..., "a+") fails.
-    const random::ClockCommands cmds{make_directory, remove_file};
+    const ClockRun run = seed_scripted(make_directory, p.rec, 0);
+    EXPECT_EQ(run.outcome, random::SeedOutcome::no_file_number);
+    EXPECT_EQ(run.out, kFileNumberError);
+    EXPECT_EQ(run.steps, "W");    // returns before the second command
+    EXPECT_TRUE(run.file_after);  // so the directory is still there
+    EXPECT_TRUE(same_record(p.rec, before));
+    rmdir("zbql1234.tmp");
+}
+
+TEST(Seeding, FailedClockSeedingStillCountsAsTheFirstCall) {
+    InTempDir dir;
+    g_record = "bad\n";
     PrivateStream p;
-    const Record before = p.rec;
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(random::seed_table(p.rec, 0, cmds), random::SeedOutcome::no_file_number);
-    });
-    EXPECT_EQ(out, kFileNumberError);
-    EXPECT_EQ(g_log, "W");  // returns before the second command
-    EXPECT_TRUE(same_table(p.rec, before));
-    rmdir("zbql1234.tmp");
-}
-
-TEST(Seeding, FailedClockSeedingStillCountsAsTheFirstCall) {
-    InTempDir dir;
-    g_log.clear();
-    g_record = "bad\n";
-    const random::ClockCommands cmds{write_record, remove_file};
-    PrivateStream p;
+    p.rec.carry = 1.0;
     // The state starts with a count of 0 and works on p.rec, the record p.s points at, so the
-    // check at the end shows that neither call touched that table.
+    // check at the end shows that none of the three calls touched that record.
     random::ProcessState state{p.s, 0};
     const Record before = p.rec;
-    std::string out = capture_stdout([&] { random::initialise(state, 0, cmds); });
-    EXPECT_EQ(out, kClockRecordError);
+    ClockRun run = initialise_scripted(write_record, state, 0);
+    EXPECT_EQ(run.out, kClockRecordError);
+    EXPECT_EQ(run.steps, "WR");
     // A clock seeding that failed still counts, so the next call, even with seed 5, only gets the
     // warning.
     EXPECT_EQ(state.initcount, 1);
-    out = capture_stdout([&] { random::initialise(state, 5, cmds); });
-    EXPECT_EQ(out, kSecondCallWarning);
+    run = initialise_scripted(write_record, state, 5);
+    EXPECT_EQ(run.out, kSecondCallWarning);
+    EXPECT_EQ(run.steps, "");
     EXPECT_EQ(state.initcount, 2);
-    EXPECT_TRUE(same_table(p.rec, before));
+    // The third call is silent, and seed 0 no longer runs the clock commands.
+    run = initialise_scripted(write_record, state, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.steps, "");
+    EXPECT_EQ(state.initcount, 2);
+    EXPECT_TRUE(same_record(p.rec, before));
+}
+
+TEST(Seeding, NonzeroSeedRunsNeitherClockCommand) {
+    InTempDir dir;
+    // A valid record, so that a mistaken use of the clock would seed, but from another value.
+    g_record = "300415123\n";
+    for (const int32_t seed : {12345, -42}) {
+        PrivateStream p;
+        const ClockRun run = seed_scripted(write_record, p.rec, seed);
+        EXPECT_EQ(run.outcome, random::SeedOutcome::seeded) << seed;
+        EXPECT_EQ(run.out, "") << seed;
+        EXPECT_EQ(run.steps, "") << seed;
+        EXPECT_FALSE(run.file_after) << seed;
+        expect_table_from(p.rec, random::seed_value(seed, kB));
+    }
 }
 
 // --- the real clock path -------------------------------------------------
